The blend tests look at too little of the picture. They read the red of one mixed pixel, one pixel of the off-white result, and one pixel inside and one outside the saved area, at transparency 0 and 100. Mixing from a neighbouring row or column, or with green or blue wrong, could pass. I want the tests to pin colour by place and channel, for partial transparencies too, for a source overhanging the right and bottom edges, at the borders of the saved area, and for the saved bitmap's size and the lower bound. The transparency test's name should match its wider scope.

The blend tests state their rules well, but they sample very few pixels. In the percent test the comment says that the source covers columns 1 to 4 of row 2, and yet the mixed result is read only at column 2, and only its `Red` is compared. The neighbours are checked for staying at 100, also by red. An error at the first or last covered column, or one that affects only blue or green, passes there.

The other tests have the same habit. The off-white test reads pixel (1, 1) of its result and no other. The transparency test reads (10, 10) as the inside and (40, 30) as the outside, both some distance from any border of the blended area. It also runs only at 0 and 100, where the answer is one of the two colours and no mixing is visible.

The deeper cause is that a fill of one colour cannot show where a pixel came from. If every source pixel is equal, then reading the source one row down, one column left or in reversed row order gives the same picture. More sample points on such a fill would find a wrong extent but not a wrong origin. So I want a bitmap in which neighbouring pixels differ.

`BlendPattern` builds it on top of `BlendFilled`, which already gives a bitmap of the right format and size. Blue grows by 20 per column, green by 20 per row, and red by 10 for either. A shift by a column therefore moves blue and a shift by a row moves green. The bases I use, 40 for the destination and 120 for the source, keep every channel below 255. That matters because the fallback path changes a white destination before mixing, and I don't want that rule to mix with this one.

For the comparison I split two concerns. `ExpectMixed` takes the actual colour, the colour that is kept, the colour that is added and the percent, and checks the three channels. `ExpectBlended` walks the whole destination, decides from the position whether the source covers a pixel, and either calls `ExpectMixed` or demands that the pixel equals the one from before. The transparency test needs the first without the second, so keeping them separate pays off.

The channels are read with a structured binding in the order blue, green, red. That is the order in which a `pf24bit` pixel is stored, and `TRGB` is what the rows hold. It also keeps the helper short, with one failure label per channel.

The tolerance needs some thought. The existing red check allows 1 around whole numbers, and I keep it at 1. In the new checks the expected value is often a fraction, and the two paths probably round differently, so 1 could reject a correct result. I allow 2. A misplacement by one column still shows: with a weight of only 25 percent, a step of 20 becomes 5, which is well beyond 2.

Here is one pixel worked through. At 75 percent, with the source at (1, 2), destination pixel (2, 3) starts as blue 80, green 100, red 90, and the source pixel over it, (1, 1), is 140 in each channel. The expected result is blue 95, green 110, red 102.5. Were the source read one column too far left, its blue would be 120 and the mixed blue 90, so the check fails by 5. The present percent test has no check that could notice this, because its source is a single colour throughout.

I run this at 0, 25, 50, 75 and 100 percent, as a `TEST_P`, so both the platform's alpha blending and the fallback go through it. A second parameterised test places a 4 by 4 source at (3, 2) of a 5 by 5 destination. Only columns 3 and 4 of rows 2 to 4 can be mixed there, and the rest must be unchanged. The tests already place a source wholly outside, but the partly covered case is the one in which the cut has to be right. I leave negative positions out, because the declaration of `TeeBlendBitmaps` doesn't promise anything specific about them.

The two existing `TeeBlendBitmaps` checks that read one pixel become loops. The percent test compares red over columns 1 to 4 with its old tolerance. The off-white test compares all four pixels with `TRGB{255, 255, 254}`. Both loops contain the pixel that was read before, so no check is lost.

For `TTeeBlend` the table of rectangles has a row that is cut at the right bound and one that lies right of the bounds, but the matching vertical rows are missing. I add one whose bottom edge of 50 is cut to 30 and one that starts at row 35 and is invalid. The header says that the rectangle is clamped to the chart bounds, so both follow from it. For the valid rows I also check that `GetBitmap` is not nil and has the width and height of the expected rectangle, since a copy of another size could not be put back in place.

The transparency test gets 25 and 75 beside 0 and 100. At 25, a quarter of the saved yellow returns over navy, so red and green should be near 63.75 and blue near 96. If the two shares were swapped, red would be near 191 and blue near 32. With only 0 and 100 a swap would show as well, but a wrong weight between the ends would not. The exact comparison remains for 0 and 100, and `ExpectMixed` serves the other two. It receives 100 minus the transparency, because its percent is the share of the drawing that stays.

The same test then reads the corners of the area and the pixels just beyond its edges. The right and bottom edges are exclusive, which agrees with the zero-width row growing from 4 to 5 to hold one pixel. So for an area of 5, 5, 30, 20, the pixel (29, 19) belongs to it, while (30, 19) and (29, 20) do not. The old points (10, 10) and (40, 30) stay in the lists. The test's name speaks only of 0 and 100, so I rename it after the rule that it now covers.

I stay with `EXPECT` macros in that loop and don't use `ASSERT`. `UseAlphaBlend` is put back by a plain assignment after the loop, and an early return would skip it and leave the wrong path switched on for later tests. `SCOPED_TRACE` carries the path and the transparency into the messages from the helper, so a failure inside `ExpectMixed` still tells which case it belongs to.

@@ -1,6 +1,7 @@
 // Transparency blending: TeeBlendBitmaps on both of its paths (the
 // platform's alpha blending and the integer fallback), and TTeeBlend's
-// saved area through the canvas's blending bracket.
+// saved area through the canvas's blending bracket. Mixed pixels are checked
+// by their place and by channel, on bitmaps whose neighbouring pixels differ.
 
 #include "CanvasTestSupport.h"
 
@@ -29,6 +30,53 @@
     TRGBLines lines;
     TeeCalcLines(lines, Bitmap);
     return lines[Y][X];
+}
+
+// Neighbouring pixels differ, so mixing from the wrong place shows: a step to the next column
+// moves blue by 20, a step to the next row moves green by 20, and either moves red by 10.
+std::unique_ptr<TBitmap> BlendPattern(Integer Width, Integer Height, Integer Base)
+{
+    auto bitmap = BlendFilled(Width, Height, TRGB{0, 0, 0});
+    TRGBLines lines;
+    TeeCalcLines(lines, bitmap.get());
+    for (Integer y = 0; y < Height; ++y)
+        for (Integer x = 0; x < Width; ++x)
+            lines[y][x] = TRGB{static_cast<Byte>(Base + 20 * x), static_cast<Byte>(Base + 20 * y),
+                               static_cast<Byte>(Base + 10 * (x + y))};
+    return bitmap;
+}
+
+// Percent is the weight of Kept, as in TeeBlendBitmaps. The expected value can be a fraction and
+// the paths may round it differently, hence the tolerance of 2.
+void ExpectMixed(TRGB Actual, TRGB Kept, TRGB Added, double Percent)
+{
+    const auto [blue, green, red] = Actual;
+    const auto [keptBlue, keptGreen, keptRed] = Kept;
+    const auto [addedBlue, addedGreen, addedRed] = Added;
+    const auto mix = [Percent](Byte kept, Byte added) {
+        return (Percent * kept + (100 - Percent) * added) / 100;
+    };
+    EXPECT_NEAR(blue, mix(keptBlue, addedBlue), 2) << "blue";
+    EXPECT_NEAR(green, mix(keptGreen, addedGreen), 2) << "green";
+    EXPECT_NEAR(red, mix(keptRed, addedRed), 2) << "red";
+}
+
+// Checks all of Dest: mixed where Source at Pos covers it, equal to Before elsewhere.
+void ExpectBlended(TBitmap* Dest, TBitmap* Before, TBitmap* Source, TPoint Pos, double Percent)
+{
+    for (Integer y = 0; y < Dest->GetHeight(); ++y)
+        for (Integer x = 0; x < Dest->GetWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Integer column = x - Pos.X;
+            const Integer row = y - Pos.Y;
+            if (column >= 0 && column < Source->GetWidth() && row >= 0 &&
+                row < Source->GetHeight()) {
+                ExpectMixed(BlendAt(Dest, x, y), BlendAt(Before, x, y),
+                            BlendAt(Source, column, row), Percent);
+            } else {
+                EXPECT_EQ(BlendAt(Dest, x, y), BlendAt(Before, x, y));
+            }
+        }
 }
 
 } // namespace
@@ -61,7 +109,9 @@
         // Placed at (1, 2), the 4 by 1 source covers columns 1 to 4 of row 2. The untouched pixels
         // checked below are its direct neighbours at columns 0 and 5 and in row 1.
         TeeBlendBitmaps(c.Percent, source.get(), dest.get(), TPoint{1, 2});
-        EXPECT_NEAR(BlendAt(dest.get(), 2, 2).Red, c.Expected, 1) << c.Percent;
+        for (Integer x = 1; x <= 4; ++x)
+            EXPECT_NEAR(BlendAt(dest.get(), x, 2).Red, c.Expected, 1)
+                << c.Percent << " column " << x;
         EXPECT_EQ(BlendAt(dest.get(), 0, 2).Red, 100) << "left of the source";
         EXPECT_EQ(BlendAt(dest.get(), 2, 1).Red, 100) << "above the source";
         EXPECT_EQ(BlendAt(dest.get(), 5, 2).Red, 100) << "right of the source";
@@ -81,6 +131,28 @@
             ASSERT_EQ(BlendAt(dest.get(), x, y), (TRGB{9, 9, 9}));
 }
 
+TEST_P(BlendPathTest, EachPixelIsMixedByChannelWithTheSourcePixelOverIt)
+{
+    for (const double percent : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        auto source = BlendPattern(4, 2, 120);
+        auto before = BlendPattern(6, 5, 40);
+        auto dest = BlendPattern(6, 5, 40);
+        TeeBlendBitmaps(percent, source.get(), dest.get(), TPoint{1, 2});
+        ExpectBlended(dest.get(), before.get(), source.get(), TPoint{1, 2}, percent);
+    }
+}
+
+TEST_P(BlendPathTest, SourceOverhangingTheRightAndBottomEdgesIsCut)
+{
+    // Only the source's first two columns and first three rows lie over the destination.
+    auto source = BlendPattern(4, 4, 120);
+    auto before = BlendPattern(5, 5, 40);
+    auto dest = BlendPattern(5, 5, 40);
+    TeeBlendBitmaps(50, source.get(), dest.get(), TPoint{3, 2});
+    ExpectBlended(dest.get(), before.get(), source.get(), TPoint{3, 2}, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlendPathTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AlphaBlend" : "Fallback"; });
 
@@ -93,7 +165,9 @@
     // At 100 percent the white destination should remain as it is, so the red of 254 comes from
     // the off-white step and not from mixing.
     TeeBlendBitmaps(100, source.get(), dest.get(), TPoint{0, 0});
-    EXPECT_EQ(BlendAt(dest.get(), 1, 1), (TRGB{255, 255, 254}));
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 2; ++x)
+            EXPECT_EQ(BlendAt(dest.get(), x, y), (TRGB{255, 255, 254})) << x << ", " << y;
     UseAlphaBlend = saved;
 }
 
@@ -111,7 +185,9 @@
         {"upside down", {10, 8, 2, 1}, true, {2, 1, 10, 8}},
         {"zero width", {4, 4, 4, 9}, true, {4, 4, 5, 9}},
         {"beyond the right bound", {30, 5, 50, 9}, true, {30, 5, 40, 9}},
+        {"beyond the lower bound", {5, 20, 9, 50}, true, {5, 20, 9, 30}},
         {"right of the bounds", {45, 5, 50, 9}, false, {}},
+        {"below the bounds", {5, 35, 9, 50}, false, {}},
     };
     TCanvasTarget target(60, 40);
     TBitmap window;
@@ -125,16 +201,20 @@
         EXPECT_EQ(blend.GetValidSize(), c.Valid) << c.Name;
         if (c.Valid) {
             EXPECT_EQ(blend.GetRectangle(), c.Expected) << c.Name;
+            // The saved copy has the size of the cut rectangle, not of the one asked for.
+            ASSERT_NE(blend.GetBitmap(), nullptr) << c.Name;
+            EXPECT_EQ(blend.GetBitmap()->GetWidth(), c.Expected.Width()) << c.Name;
+            EXPECT_EQ(blend.GetBitmap()->GetHeight(), c.Expected.Height()) << c.Name;
         }
     }
 }
 
-TEST(BlendTest, TransparencyHundredRestoresTheSavedPixelsAndZeroKeepsTheDrawing)
+TEST(BlendTest, TransparencyIsTheShareOfTheSavedPixelsThatReturns)
 {
     for (const bool alpha : {true, false}) {
         const bool saved = UseAlphaBlend;
         UseAlphaBlend = alpha;
-        for (const Integer transparency : {0, 100}) {
+        for (const Integer transparency : {0, 25, 75, 100}) {
             TBitmap window;
             window.SetPixelFormat(pf24bit);
             window.SetSize(50, 40);
@@ -150,14 +230,27 @@
             canvas.GetBrush()->SetColor(clNavy);
             canvas.FillRect(TRect{0, 0, 51, 41});
             canvas.EndBlending(blend);
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha " << alpha << " transparency " << transparency);
             // Drawing goes to the buffer, so the pixels are read there and not from the window
-            // bitmap. (10, 10) lies in the blended area and (40, 30) outside it.
-            const TRGB inside = BlendAt(canvas.GetBufferBitmap(), 10, 10);
-            const TRGB outside = BlendAt(canvas.GetBufferBitmap(), 40, 30);
+            // bitmap. The blended area is (5, 5, 30, 20) with its right and bottom edges
+            // exclusive: its corner pixels are mixed, the pixels just beyond its edges are not.
             const TRGB navy = RGBValue(clNavy);
-            EXPECT_EQ(outside, navy);
-            EXPECT_EQ(inside, transparency == 100 ? RGBValue(clYellow) : navy)
-                << "alpha " << alpha << " transparency " << transparency;
+            const TRGB yellow = RGBValue(clYellow);
+            for (const TPoint& p : {TPoint{4, 5}, TPoint{5, 4}, TPoint{30, 19}, TPoint{29, 20},
+                                    TPoint{40, 30}}) {
+                const TRGB outside = BlendAt(canvas.GetBufferBitmap(), p.X, p.Y);
+                EXPECT_EQ(outside, navy) << p.X << ", " << p.Y;
+            }
+            for (const TPoint& p : {TPoint{5, 5}, TPoint{29, 5}, TPoint{5, 19}, TPoint{29, 19},
+                                    TPoint{10, 10}}) {
+                const TRGB inside = BlendAt(canvas.GetBufferBitmap(), p.X, p.Y);
+                if (transparency == 0 || transparency == 100) {
+                    EXPECT_EQ(inside, transparency == 100 ? yellow : navy) << p.X << ", " << p.Y;
+                } else {
+                    ExpectMixed(inside, navy, yellow, 100 - transparency);
+                }
+            }
         }
         UseAlphaBlend = saved;
     }
